The map sprite tests check seven of the eight facings that a move can give, and south-east is the one left out. They also use a single distance of 100 along each axis and never ask for the facing of the way back. Nothing checks that the facing worked out from a move selects the walking picture for that facing. Please cover south-east, longer straight and diagonal moves, return moves, and the east and south-east walking pictures, including a destroyed unit that was marching south-east. A wrong facing shows units walking the wrong way on the map.

The table in the move test lists eight destinations from the start (100, 100), but only seven facings. The facings 4, 6, 1, 2, 0, 5 and 7 come from real moves, and the eighth entry is the move to the same point, which expects 2 as well. Facing 3, south-east, has no entry. A CUnitSprite::GetDirection that answered 2 or 4 for a move to (200, 200) would pass every entry of the present table.

The same table has a second weakness: each destination differs from the start by 0 or 100 on each axis. A facing should depend on the way and not on the length, so I want some longer moves too. I keep to exact compass lines: (100, 500) is straight down and expects 4, (400, 400) is the diagonal and expects 3, and (400, 100) is straight right and expects 2. I leave out slanted moves such as (200, 130), because the point where one eighth gives way to the next is not stated anywhere I can rely on, and a test should not invent that boundary.

The way back is a cheap and strong check. Facings are numbered clockwise in eighths, so the opposite of a facing is (facing + 4) % 8. For (200, 200) the present loop checks nothing; the new loop expects 3 on the way out and 7 on the way back. For (100, 500) it expects 4 and then 0. The return moves also start from points other than (100, 100), which the present loop does not do. The move to the same point must be skipped here, because it has no way back: it answers 2 in both directions, while the formula would ask for 6.

A correct number is only half of what the player sees, since the number then has to match the key under which a sprite file is stored. The file name table has d-ne, d-sw and D-R, which give 1, 5 and 9, but neither d-e nor d-se. I therefore add the two walking names with directions 2 and 3, next to the other entries that carry a country tag. If the parser confused the two words, for example by reading only the first letter of "se", the case for 3 would catch it.

The folder test is the natural place for the lookup. At present it goes from the walking picture directly to SetDirection(9), a key without a file, so it shows that a failed turn keeps the old picture but not that a successful turn between two walks changes it. Turning to 3 must find a prototype and take its bitmap, and turning back to 2 must restore the bitmap of walk. The turn back is also needed for what follows, because the next checks probably still expect the east picture to be the one that stays.

I also want one test that joins the two halves and spells out no number. It passes the result of GetDirection straight to SetAll and compares the picture with the file named for that way. With the move to (200, 200) the sprite must show the bitmap of the d-se file, and with (200, 100) that of the d-e file. HasDesired is checked first, because a missing prototype leaves the previous picture in place. I put south-east first, so that the sprite has to change its picture for the second case. I could loop over all eight facings, but I only rely on walking files for east and south-east, so the test stays with those two.

The destroyed unit test sets army._nDirection to a bare 3. Computing it as the facing from (250, 250) to army._MapPosition, which is (350, 350), makes the unit's march explicit and gives the same 3. An ASSERT_EQ on 3 directly afterwards keeps the literal value pinned, so the test loses no strength, and a wrong facing is reported there rather than as a confusing picture mismatch later.

Only this test code has to change. CUnitSprite::GetDirection is a public static function that returns a UnitDirection, which is an int, so it fits both SetAll and the unit's int field without a cast. No new include is needed, since the file already uses all of these calls.

@@ -99,6 +99,9 @@
         {"t-army a-walk d-ne l-2.spr", {0, 0, 1, 1, 2}},
         {"c-eng t-monitor d-sw.spr", {4, CCountryDB::TagToID("ENG"), 4, 5, 1}},
         {"C-ENG T-Steamer_Transport A-Die D-R.SPR", {11, CCountryDB::TagToID("ENG"), 3, 9, 1}},
+        // The walks to the east and to the south-east differ in the direction alone.
+        {"c-min t-army a-walk d-e.spr", {0, CCountryDB::TagToID("MIN"), 1, 2, 1}},
+        {"c-min t-army a-walk d-se.spr", {0, CCountryDB::TagToID("MIN"), 1, 3, 1}},
         {"c-qqq t-army.spr", {0, 0, 4, 10, 1}}, // an unknown tag is nobody's
         {"t-frigate l-3.spr", {8, 0, 4, 10, 3}},
         {"t-frigate l-x.spr", {8, 0, 4, 10, 1}},
@@ -153,6 +156,14 @@
     EXPECT_EQ(sprite.GetPicture()._nTicksPerFrame, walk.speed);
     EXPECT_EQ(sprite.GetPicture()._nOriginX, 8);
     EXPECT_EQ(sprite.GetPicture()._nOriginY, 8);
+
+    // A turn to the south-east (3) takes that walk's picture, and the turn back the first again.
+    sprite.SetDirection(3);
+    EXPECT_TRUE(sprite.HasDesired());
+    EXPECT_EQ(Picture(sprite), Strip(File("c-min t-army a-walk d-se.spr").bitmap));
+    sprite.SetDirection(2);
+    EXPECT_TRUE(sprite.HasDesired());
+    EXPECT_EQ(Picture(sprite), Strip(walk.bitmap));
 
     // A key with no file keeps the picture but stores the key.
     sprite.SetDirection(9);
@@ -202,11 +213,36 @@
     const struct {
         CPoint to;
         UnitDirection facing;
-    } cases[] = {{{100, 200}, 4}, {{0, 100}, 6}, {{200, 0}, 1},   {{200, 100}, 2},
-                 {{100, 0}, 0},   {{0, 200}, 5}, {{100, 100}, 2}, {{0, 0}, 7}};
-    for (const auto& c : cases)
+    } cases[] = {{{100, 200}, 4}, {{0, 100}, 6},   {{200, 0}, 1},   {{200, 100}, 2},
+                 {{100, 0}, 0},   {{0, 200}, 5},   {{100, 100}, 2}, {{0, 0}, 7},
+                 {{200, 200}, 3}, {{100, 500}, 4}, {{400, 400}, 3}, {{400, 100}, 2}};
+    for (const auto& c : cases) {
         EXPECT_EQ(CUnitSprite::GetDirection(CPoint(100, 100), c.to), c.facing)
             << c.to.x << "," << c.to.y;
+        if (c.to.x == 100 && c.to.y == 100)
+            continue; // a move to the same point has no way back
+        // The way back faces the opposite eighth, four further round.
+        EXPECT_EQ(CUnitSprite::GetDirection(c.to, CPoint(100, 100)), (c.facing + 4) % 8)
+            << "back from " << c.to.x << "," << c.to.y;
+    }
+}
+
+TEST_F(MapSprites, AWalkShowsThePictureOfItsWay)
+{
+    // The facing worked out from a move must be the number its walking file is stored under.
+    const struct {
+        CPoint to;
+        const char* file;
+    } cases[] = {{{200, 200}, "c-min t-army a-walk d-se.spr"},
+                 {{200, 100}, "c-min t-army a-walk d-e.spr"}};
+    CUnitSprite sprite;
+    for (const auto& c : cases) {
+        sprite.SetAll(CCountryDB::TagToID("MIN"), 0, 1,
+                      CUnitSprite::GetDirection(CPoint(100, 100), c.to), 1);
+        // Without a prototype the last picture would stay, so this is asked first.
+        EXPECT_TRUE(sprite.HasDesired()) << c.file;
+        EXPECT_EQ(Picture(sprite), Strip(File(c.file).bitmap)) << c.file;
+    }
 }
 
 TEST_F(MapSprites, TheScanSurvivesAMissingFolderABadScriptAndALongName)
@@ -594,7 +630,9 @@
     army._nNationality = CCountryDB::TagToID("MIN");
     army._nPictureType = 0;
     army._nAction = 1;
-    army._nDirection = 3;
+    // It is destroyed on a march to the south-east, from (250, 250) to where it stands.
+    army._nDirection = CUnitSprite::GetDirection(CPoint(250, 250), army._MapPosition);
+    ASSERT_EQ(army._nDirection, 3);
     army._nPictureLevel = 1;
     // The display list takes the sprite over, so this pointer is only borrowed and is good until
     // the list goes.
